The two long warnings of the not-in-log stage, `Label_info_not` and `Label_extra_info_not`, take up room under the lists whenever they are shown, and the operator has no way to put them away. Someone who knows them by heart still loses that height. Give the operator an on-screen option, on at start-up, that folds both warnings away and brings them back. The choice must survive the labels being hidden and shown again by name, and the option should be on screen only while at least one warning is being shown. Until it is switched off, the warnings appear as they do today.

The area builds two word-wrapped labels, `info` and `extra`, hides both and puts them in rows 3 and 4 of the grid, each across five columns. From then on their visibility belongs to whoever shows them by name. Each holds several sentences, so once shown they take several lines of height from the lists above and the buttons below. Nothing in these lines lets the operator decline them, which makes sense on a first reading and becomes a nuisance after that.

The obvious approach is a check box that calls `setVisible` on the two labels, and I reject it. The labels already have an owner: the engine drives controls by name through the window's screen adapter. If the operator hides `Label_info_not` and the engine shows it again for the next row, the choice is lost. If the operator ticks the box while the engine wants the label hidden, a warning appears out of turn. Two writers on one visibility flag cannot both be right.

Qt already separates the two decisions, because a widget is on screen only if neither it nor any of its ancestors is hidden. I therefore put both labels in a small box of their own, `RiquadroSpiegazioni`, and let the operator's choice act on that box. The engine keeps setting each label's own flag and the check box never touches it. The labels keep their object names and gain one more parent. The area is itself built without a parent and placed by its caller, so a lookup by name most likely searches nested children already, but that is worth confirming against the screen adapter.

The check box should not sit in the frame when there is nothing to fold. The box therefore has to learn when a label is shown or hidden, and it does so with an event filter that reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these on an explicit show or hide even when the parent is hidden, whereas plain `Show` events would not arrive while the box is folded. After either event, `aggiorna` asks whether any label is not `isHidden()`. That test reads the label's own flag, so folding the box does not change its answer.

Take the case where both labels are shown. Today both appear in rows 3 and 4, and that is the only possible outcome. With the box, a ticked check box gives the same two texts in the same two rows. Unticked, `isHidden()` is still false for both labels, so `serve` is true and the check box stays visible, but the box gets `setVisible(false)` and neither text is drawn. If the engine then hides both labels and later shows `info` alone, the check box disappears and returns still unticked, and `info` stays folded until the operator ticks it.

The other case is a single label, with `info` shown and `extra` hidden. Today only row 3 is filled. With the check box ticked, the box is visible and its vertical layout skips the hidden `extra`, so only the first text appears. When `info` is hidden too, `serve` becomes false and both the box and the check box are hidden. Hiding the whole box matters because a visible but empty one would still cost the grid a row spacing, and the resting layout should stay as it is now.

For placement, row 0 holds only the title label and `num_unici` in columns 0 and 1. The check box goes in the same row from column 3, so it probably adds no height, or very little, even while visible. The box spans rows 3 and 4, which keeps the numbering of the unique-call controls from row 5 on. The word wrap and the initial `hide()` move into `aggiungi`, and the comment about the span has to describe the box instead of each label.

I use a plain `QCheckBox` and not the window's `casella_spunta` helper. That helper hands the tick to a handler registered for the control's name, and this option has neither a name among the window's constants nor any engine that cares about it. It is purely a matter of display. It also stays unsaved: it starts ticked every time the window is built, and since the console window is never unloaded, the choice lasts for the whole run.

One consequence deserves care: with the box folded, `isVisible()` on a label returns false even though the engine has shown it. The console engine takes its decisions from the values it holds and never from what the window shows, so this should be harmless. In the default ticked state, showing a label makes the box visible within the same call, so code that reads `isVisible()` straight afterwards gets the answer it gets today, provided the window itself is visible.

A test should build the area, show it and check that the check box is hidden at rest. It should then show `Label_info_not` by name and expect both the label and the check box to be visible. After unticking, the label should be off screen with `isHidden()` still false, and hiding and showing it again should leave it folded. Ticking should bring it back. A last check hides both labels with the box ticked and expects the check box to go away.

@@ -1,19 +1,69 @@
 // The not-in-log stage's controls in the unique-call frame: the rows and their explanations, the verdict
 // buttons, the view of both logs, and the unique-call controls the stage hides while it runs. Their clicks
-// run what the not-in-log engine registered with the console.
+// run what the not-in-log engine registered with the console. The check box that folds the explanations away
+// is the operator's alone: no engine knows of it.
 #include "check/console/console_controls.h"
 #include "check/console/ui/volpe_brughi_01_check.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace volpe {
 
 namespace c = ctl::check;
+
+namespace {
+
+// The stage's explanations in one box, which the operator folds away with the check box `mostra`. Each label
+// is still shown and hidden by its name; the box only follows: the check box is there while at least one
+// explanation is shown, the box while the check box is ticked as well.
+class RiquadroSpiegazioni : public QWidget {
+public:
+    explicit RiquadroSpiegazioni(QCheckBox* mostra) : mostra_(mostra) {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        connect(mostra_, &QCheckBox::toggled, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+    // Takes an explanation into the box, word-wrapped and hidden.
+    void aggiungi(QLabel* label) {
+        label->setWordWrap(true);
+        label->hide();
+        layout()->addWidget(label);
+        label->installEventFilter(this);
+        testi_.push_back(label);
+    }
+
+protected:
+    // These two events come with every explicit show or hide of a label, even while the box is hidden.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)
+            aggiorna();
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    void aggiorna() {
+        const bool serve =
+            std::any_of(testi_.begin(), testi_.end(), [](const QLabel* t) { return !t->isHidden(); });
+        mostra_->setVisible(serve);
+        setVisible(serve && mostra_->isChecked());
+    }
+    QCheckBox* mostra_;
+    std::vector<QLabel*> testi_;
+};
+
+} // namespace
 
 // Returns a new parentless area laid out on a grid; the caller places it. Lists and buttons come
 // from `w`, while labels, edits and lines are named with `con_nome`.
@@ -24,6 +74,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(con_nome(new QLabel(QStringLiteral(" NOT in LOG")), c::Label22), 0, 0);
     l->addWidget(con_nome(new QLineEdit, c::num_unici), 0, 1);
+    // Ticked at start: the explanations show until the operator folds them away.
+    auto* mostra = new QCheckBox(QStringLiteral("Mostra le spiegazioni"));
+    mostra->setChecked(true);
+    l->addWidget(mostra, 0, 3, 1, 2);
     // The similar-calls list spans columns 0–2 of row 1, leaving columns 3 and 4 for the other two
     // lists.
     l->addWidget(w.lista(c::Lista_simili), 1, 0, 1, 3);
@@ -50,13 +104,12 @@
                      "due lettere sbagliate o posizionate in modo diverso , in questo modo si "
                      "possono creare situazioni strane. ")),
                  c::Label_extra_info_not);
-    // Word wrap lets each long warning fit across the five columns it spans; both start hidden.
-    for (QLabel* label : {info, extra}) {
-        label->setWordWrap(true);
-        label->hide();
-    }
-    l->addWidget(info, 3, 0, 1, 5);
-    l->addWidget(extra, 4, 0, 1, 5);
+    // The box spans rows 3–4 and five columns; word wrap lets each long warning fit its width, and both
+    // start hidden.
+    auto* spiegazioni = new RiquadroSpiegazioni(mostra);
+    for (QLabel* label : {info, extra})
+        spiegazioni->aggiungi(label);
+    l->addWidget(spiegazioni, 3, 0, 2, 5);
     // The unique-call controls the stage hides.
     int colonna = 0;
     for (std::string_view nome :
